Texture read-back only works in favourable conditions. `read_rgba_f32` on an unsigned-integer texture gives zeros and a GL error, although it is a colour texture. Both read functions fail once the pixel data reaches 2 GiB, for example 16384 x 8192 as RGBA floats. Both also trust whatever pack row length, skip values or pack buffer other code left in the context. Reads should return the real texels in these cases, with integer texels as their value in float. They should leave the context's pack state as they found it, so that tests and tools can trust the result.

Both read functions follow the same pattern today. They size a `std::vector<float>`, set `GL_PACK_ALIGNMENT` to 4, make one `glGetTextureImage` call for mip level 0, and then run `check_gl`. The vector starts out as zeros, so whenever GL refuses the call, the caller gets a full-sized buffer of zeros and the only sign of trouble is the reported error. There are three separate ways to reach that outcome with a perfectly good texture.

The first is the texel type. `read_rgba_f32` always asks for `GL_RGBA` with `GL_FLOAT`. GL does not convert between integer and non-integer pixel formats on a read, so for an `R32Uint` texture this is an invalid operation. The report just above that code says that only single-sampled colour textures can be read, and an integer texture is one, so it passes the check and then fails in GL.

The second is the size. The comment says the count is computed in `size_t` and cannot wrap, which is true of the count. The byte size is then cast to `GLsizei`, which is a signed 32-bit type. A 16384 x 8192 texture has 134,217,728 pixels, and at 16 bytes each that is 2,147,483,648 bytes, one more than `GLsizei` can hold. The cast gives a negative size and GL rejects it. At 16384 x 16384 the byte size is 2^32, which becomes 0, and GL rejects that as too small.

The third is the context state. Only the alignment is set, but GL also applies the pack row length, the skip values and byte swapping, and it treats the destination pointer as an offset when a pixel pack buffer is bound. The device wraps a context that it does not own, so a window framework or a tool may have changed any of these. With a row length of 8 left behind, a 4 x 2 RGBA read would need 192 bytes, while the vector holds 32 floats, or 128 bytes. GL refuses the call and the caller gets zeros.

Since both functions have the same size and state problems, I want one helper that reads level 0 for either of them, rather than two sets of fixes that can drift apart. The helper takes the texture state, the pixel format and the number of channels, and it returns the vector. The two public functions keep their own checks, their messages and their `check_gl` text, so error reports for unsupported textures read exactly as they do now.

For the size I read in bands of whole rows with `glGetTextureSubImage`. It belongs to OpenGL 4.5, which the device already demands, so no fallback is needed. The alternative is to keep the single call and report images that are too large, but that only turns a confusing failure into a clear one, and the texture is still unreadable. Passing a clamped size to `glGetTextureImage` is no use either, because that call always transfers the whole level.

I cap each band at 64 MiB. Any limit below 2 GiB satisfies `GLsizei`, but the smaller one also bounds the temporary storage that integer textures need. A float RGBA image of 2048 x 2048 fits in exactly one band, so ordinary test-sized images still take a single call. For the 16384 x 8192 example a row is 262,144 bytes, so a band holds 256 rows and the loop makes 32 calls. If a single row ever exceeded the cap, the band would still be one row, so the loop always advances.

For integer textures I ask for `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT` into a temporary vector of `GLuint`, and convert each band to float as it arrives. Reading the integers straight into the float vector and reinterpreting them in place would save that memory, but it would mean handling arbitrary bit patterns as floats, including NaNs. A scratch buffer limited to one band is cheap enough to avoid that.

Take a 2 x 1 `R32Uint` texture holding 7 and 300. Today the result is eight zeros plus a reported GL error. With the integer path it is 7, 0, 0, 1, 300, 0, 0, 1, because GL fills missing green and blue with 0 and missing alpha with 1. One limit follows from the return type: a float represents every integer exactly only up to 16,777,216, so a texel of 16,777,217 comes back as 16,777,216. That is inherent in a function that returns floats, and I accept it.

For the pack state I use a small scope object. It saves six parameters and the pack buffer binding, sets what tight packing into client memory needs, and restores everything in its destructor. Simply forcing the defaults would fix our reads but would break whoever had set those values. The vectors are allocated before the object is constructed, and its destructor also runs if something throws later. One visible consequence is that the alignment is no longer left at 4 after a read; it returns to whatever it was before.

The order of results must not change. Row 0 is GL's bottom row, each band starts at the row where the last one stopped, and its destination is the row length in floats times that row. The vector is therefore laid out just as one big call would fill it. The render pass tests compare every pixel from `read_rgba_f32` and every value from `read_depth_f32`, and the ray tracer test takes the whole image, so both the length and the order matter to them.

Wrapped textures deserve a thought, since the size comes from a descriptor that the caller supplies. If that size is larger than the real level, the sub-image call goes out of range, and GL raises an error that is reported. If it is smaller, the read now returns the region that the descriptor covers instead of failing because the buffer is too small. Neither case matters for a descriptor that matches its texture.

A test should write known values to a small `R32Uint` texture, read them back, and check all four channels with no error reported. Another should set `GL_PACK_ROW_LENGTH` to 8, set a non-zero skip and bind a pack buffer, read a 4 x 2 colour texture and a depth texture, and then check both the values and that the same state is still set. The band boundary can be covered without gigabytes: a depth texture of 4096 x 4097 needs two bands, the second holding one row, and a clear to distinct values above and below the boundary would expose a wrong offset.

The includes need attention as well. The helper uses `std::min`, `std::transform` and `std::array`, so `<algorithm>`, `<array>` and `<cstddef>` come in explicitly. The comment at the top of the source should also say how read-back works, because bands, integer conversion and restored state are things a maintainer would otherwise have to work out from the loop. No public declaration has to change.

@@ -5,10 +5,17 @@
  * TextureState's destructor deletes a name only when it is owned and the device's context is still
  * alive. A TextureView points at a texture's state or, with no texture, stands for the window
  * framebuffer, which has its own size, one sample and a fixed format.
+ *
+ * Read-back copies mip level 0 in bands of whole rows, so that the byte size of one GL call stays
+ * small however large the texture is. Unsigned-integer texels are read as integers and converted to
+ * float here. The context's pixel-pack state is set for the read and put back afterwards.
  */
 #include "gpu/texture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "gpu/device.hpp"
@@ -23,6 +30,53 @@
     static const TextureDescriptor descriptor{};
     return descriptor;
 }
+
+// The most bytes a single read-back call asks for. GL takes a buffer size as a signed 32-bit
+// GLsizei, and 16384 x 8192 pixels of float RGBA already need 2^31 bytes, one more than it holds.
+constexpr std::size_t max_band_bytes = std::size_t{64} * 1024 * 1024;
+
+// A parameter of GL's pixel-pack state: the value that tight packing needs, and the value that was
+// found in the context.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+    GLint found = 0;
+};
+
+// While alive, makes GL write read-back rows to client memory without gaps. Other users of the
+// context may have set the pack state for themselves, so the destructor restores what was found.
+class TightPacking {
+public:
+    TightPacking() {
+        for (PackParameter& parameter : parameters_) {
+            glGetIntegerv(parameter.name, &parameter.found);
+            glPixelStorei(parameter.name, parameter.tight);
+        }
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+        for (const PackParameter& parameter : parameters_) {
+            glPixelStorei(parameter.name, parameter.found);
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    // Every value read back is 4 bytes wide, so an alignment of 4 adds no row padding.
+    std::array<PackParameter, 6> parameters_{{
+        {GL_PACK_ALIGNMENT, 4},
+        {GL_PACK_SWAP_BYTES, GL_FALSE},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SKIP_IMAGES, 0},
+    }};
+    GLint pack_buffer_ = 0;
+};
 
 // Why a descriptor cannot be made into a texture, or empty when it can.
 std::string texture_fault(const detail::DeviceState& device, const TextureDescriptor& d) {
@@ -51,6 +105,47 @@
         return "a multisampled texture has exactly one mip level";
     }
     return {};
+}
+
+// How many rows one read-back call covers: as many as fit in max_band_bytes, but at least one and
+// never more than the texture has.
+std::uint32_t rows_per_band(std::size_t row_bytes, std::uint32_t height) {
+    const std::size_t rows = std::max<std::size_t>(max_band_bytes / row_bytes, 1);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rows, height));
+}
+
+// Mip level 0 of a valid single-sampled texture as floats, bottom row first, with `channels` values
+// per pixel. `pixel_format` must be an integer format exactly when the texture's own format is one.
+// GL errors are left for the caller to check; values that GL did not write are zero.
+std::vector<float> read_level_zero(const detail::TextureState& texture, GLenum pixel_format,
+                                   std::size_t channels) {
+    const Extent3d size = texture.descriptor.size;
+    const bool integer = is_uint_format(texture.descriptor.format);
+    // Counts are computed in size_t, so they cannot wrap in 32 bits: a 4 x 2 texture with 4
+    // channels gives 32 floats.
+    const std::size_t row_values = std::size_t{size.width} * channels;
+    const std::uint32_t band_rows = rows_per_band(row_values * sizeof(float), size.height);
+    std::vector<float> values(row_values * size.height);
+    // Integers pass through a scratch buffer of one band on their way to float.
+    std::vector<GLuint> integers(integer ? row_values * band_rows : 0);
+
+    const TightPacking packing;
+    for (std::uint32_t row = 0; row < size.height; row += band_rows) {
+        const std::uint32_t rows = std::min(band_rows, size.height - row);
+        const std::size_t count = row_values * rows;
+        float* const band = values.data() + row_values * row;
+        void* const destination = integer ? static_cast<void*>(integers.data()) : band;
+        // The buffer size is passed in bytes; a GLuint and a float both take 4.
+        glGetTextureSubImage(texture.name, 0, 0, static_cast<GLint>(row), 0,
+                             static_cast<GLsizei>(size.width), static_cast<GLsizei>(rows), 1,
+                             pixel_format, integer ? GL_UNSIGNED_INT : GL_FLOAT,
+                             static_cast<GLsizei>(count * sizeof(float)), destination);
+        if (integer) {
+            std::transform(integers.data(), integers.data() + count, band,
+                           [](GLuint value) { return static_cast<float>(value); });
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -142,15 +237,10 @@
         state_->device->report(d.label, "only single-sampled colour textures can be read as RGBA");
         return {};
     }
-    // The count is computed in size_t, so width times height times 4 cannot wrap in 32 bits: a 4 x
-    // 2 texture gives 32 floats.
-    std::vector<float> pixels(std::size_t{d.size.width} * d.size.height * 4);
-    // Float RGBA rows are always a multiple of 4 bytes, so this alignment adds no row padding to
-    // the packed data.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Only mip level 0 is read, and the buffer size is passed in bytes, not in floats.
-    glGetTextureImage(state_->name, 0, GL_RGBA, GL_FLOAT,
-                      static_cast<GLsizei>(pixels.size() * sizeof(float)), pixels.data());
+    // GL refuses to read integer texels through a non-integer format. Channels that the texture
+    // lacks read as 0, and a missing alpha as 1.
+    const GLenum pixel_format = is_uint_format(d.format) ? GL_RGBA_INTEGER : GL_RGBA;
+    std::vector<float> pixels = read_level_zero(*state_, pixel_format, 4);
     state_->device->check_gl(d.label, "reading a texture back");
     return pixels;
 }
@@ -163,10 +253,7 @@
         return {};
     }
     // Depth read-back holds one float per pixel, against four for colour.
-    std::vector<float> depth(std::size_t{d.size.width} * d.size.height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTextureImage(state_->name, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                      static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
+    std::vector<float> depth = read_level_zero(*state_, GL_DEPTH_COMPONENT, 1);
     state_->device->check_gl(d.label, "reading a depth texture back");
     return depth;
 }
